The share tests count the pictures taken, the share requests and the files written, but no test looks at what the shared file holds. A stale, empty or wrong picture sent out under the right path would therefore pass, even in the test whose name says that every share rewrites the file. Please have the tests check that the file holds the picture just taken at the moment the share sheet is asked. They should also check that repeated shares replace it, and that a failed share after a successful one neither sends nor alters the earlier file.

The test that shares three times checks the count of "capture" events, the number of share requests and, after the loop, that `scripted.files().size()` is 1. Those are all counts. The comment says that three shares wrote to the same path, but a map with one entry looks the same whether its value was replaced twice or written once and then left alone.

That matters because the file is the product of the feature. The user sends a picture, and the receiving app opens whatever lies at the path. If the first match's summary went out again after the second match, every number in that loop would still be right.

The fixture already has the right technique for closing this gap. `CaptureProbe` sits between the program and the scripted capture, and `withCapture` builds a `Platform` in which that one service is replaced. The encoder and the share sheet are also reference members of `Platform`, so I can wrap them in the same way. The program under test needs no change, and neither does `ScriptedPlatform`.

For the capture, `CaptureProbe::capture()` only has to keep what the inner object returns. It now stores the picture in `lastPicture` and returns a copy of it. The notes about syncs and the panel are still taken before the inner call, so an attempt is recorded as before, and a failed capture simply leaves an empty `lastPicture`.

The encoder needs more thought. If the scripted screen does not change between shares, the inner encoder probably returns identical bytes each time, and comparing the file with them could not tell a fresh file from a stale one. `EncodeProbe` therefore appends a running number to each result. Three shares are far below the 256 values a byte can hold, so the marks stay distinct within a test.

The mark is added only when the inner result is not empty. The program may recognise a failed capture by an empty encoding, and a marked empty result would then look like a good picture and defeat the capture failure case. Passing an empty result through unmarked keeps that path as it is. The marked bytes are no longer exactly what the inner encoder produced, but `Files::write` takes plain bytes, and the scripted version probably just stores them.

An alternative is to change the screen size between rounds with `setScreenSize` and expect different bytes. That would rest on how the scripted capture and encoder treat the size, which is a detail of theirs and not of sharing. A number added by the test itself makes the difference certain as long as the encoder returns anything at all.

The moment of the check matters too. Looking at `files()` after the frame cannot show whether the file was ready when the share sheet was asked, because a write that came just after the request would leave the same final state. `SheetProbe` reads the requested path through `Files::read` inside `share()` and only then passes the request on. A file that cannot be read is noted as empty bytes, and the single-share test first asserts that the encoding is not empty, so two empty values cannot match there by accident.

Take the three rounds as an example, and suppose the program kept the first file and wrote nothing new on later shares. With the present checks on requests and files, round two gives two requests and one file, and both expectations hold. With the new lines, `sheet.filesAtShare.back()` ends in the byte 1 in round two while `encoder.bytes` ends in 2, so the comparison fails in that round. In a correct run the three noted files end in 1, 2 and 3, each matches its own round's encoding, and the two `EXPECT_NE` checks after the loop pass.

The single share gets its own test for the first half of the chain. The encoder must be given the same width, height and pixels that the capture returned, and the sheet must find the encoder's bytes. `RgbImage` has no equality operator, so I compare its three members. The pixel vectors go through `EXPECT_TRUE` with `==`, since a dump of raw channel values would help nobody.

Failure deserves a case of its own, because an earlier file changes the situation. Once a share has worked, a file lies at the path, and a program that ignored the failed write and still asked the sheet would send the old picture without any sign of trouble. The new case in `SaveFailure` shares once, closes the panel by losing the focus, turns the failure on and shares again. The notice must be visible, the request count must stay at 1, and the file must equal the earlier one.

That case runs for both "Capture" and "Write", since it uses the same `FailureCase` parameter. After three seconds it expects the panel to be closed, then turns the failure off and shares a third time. The sheet must then have been asked twice in all, and the second file must match the latest encoding and differ from the earlier one. This ties recovery to the content of the file and not merely to a second request.

In the fixture the order of members is what needs care. The encoder and sheet probes hold references into `scripted.platform()`, and `platform` refers to all three probes, so the new members go between `probe` and `platform`, and the initialiser list follows the same order. The constructor comment speaks of one probe and has to speak of several. `withCapture` takes three replacements now, so I rename it `withProbes`. Its list stays positional in the order of `Platform`'s members, with the encoder after the capture and the sheet after the files.

The probes keep full copies of a picture, which at the scripted default of 1080 by 2400 is probably about 7.8 million bytes each. Only the latest picture is kept by each probe, so memory does not grow with the number of shares; only the encoded files are collected in a list. The one new header the tests need is `<cstdint>`, for `std::uint8_t`. The existing expectations all stay, because the counts still catch repeated requests that a comparison of contents would miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
         // comes of it. Without a panel the second note is false.
         syncsAtCapture.push_back(syncs);
         panelVisibleAtCapture.push_back(panel != nullptr && panel->visible());
-        return inner_.capture();
+        lastPicture = inner_.capture();
+        return lastPicture;
     }
     RgbImage captureSummary() override {
         // Goes through capture() so that a summary picture leaves the same notes as any other; the
@@ -41,29 +43,74 @@
     const Element* panel = nullptr;
     std::vector<int> syncsAtCapture;
     std::vector<bool> panelVisibleAtCapture;
+    // What the latest capture returned; empty when it failed.
+    RgbImage lastPicture;
 
   private:
     ScreenCapture& inner_;
 };
 
-// Passes on every service of `p` except the capture. The list is positional, so it has to follow
-// the order of Platform's members. The result refers to `capture`, which must live as long as it
-// is used.
-Platform withCapture(const Platform& p, ScreenCapture& capture) {
-    return Platform{p.store, p.matches, p.sound,    p.keys,        p.clock,      p.network,
-                    p.app,   capture,   p.png,      p.files,       p.shareSheet, p.android,
-                    p.urls,  p.ads,     p.settings, p.preferences, p.speech,     p.wake};
+// Remembers the latest picture encoded and the bytes it gave. Each result ends in a running
+// number, so that two shares never give the same bytes, even of an unchanged screen.
+class EncodeProbe : public PngEncoder {
+  public:
+    explicit EncodeProbe(PngEncoder& inner) : inner_(inner) {}
+    std::vector<std::uint8_t> encode(const RgbImage& image) override {
+        given = image;
+        bytes = inner_.encode(image);
+        // An empty result stays empty, since that may be how a failure is recognised.
+        if (!bytes.empty()) bytes.push_back(static_cast<std::uint8_t>(++marks_));
+        return bytes;
+    }
+
+    RgbImage given;
+    std::vector<std::uint8_t> bytes;
+
+  private:
+    PngEncoder& inner_;
+    int marks_ = 0;
+};
+
+// Reads the file of each request at the moment the share sheet is asked, as the app that receives
+// it might.
+class SheetProbe : public ShareSheet {
+  public:
+    SheetProbe(ShareSheet& inner, Files& files) : inner_(inner), files_(files) {}
+    void share(const ShareRequest& request) override {
+        // A file that cannot be read is noted as an empty one.
+        filesAtShare.push_back(
+            files_.read(request.filePath).value_or(std::vector<std::uint8_t>{}));
+        inner_.share(request);
+    }
+
+    std::vector<std::vector<std::uint8_t>> filesAtShare;
+
+  private:
+    ShareSheet& inner_;
+    Files& files_;
+};
+
+// Passes on every service of `p` except the three given. The list is positional, so it has to
+// follow the order of Platform's members. The result refers to the three, which must live as long
+// as it is used.
+Platform withProbes(const Platform& p, ScreenCapture& capture, PngEncoder& png,
+                    ShareSheet& shareSheet) {
+    return Platform{p.store, p.matches, p.sound,    p.keys,        p.clock,    p.network,
+                    p.app,   capture,   png,        p.files,       shareSheet, p.android,
+                    p.urls,  p.ads,     p.settings, p.preferences, p.speech,   p.wake};
 }
 
 // A summary with its two buttons and a hidden share-details panel.
 struct ShareTest : ::testing::Test {
-    // Members are built in the order of their declaration: the probe needs `scripted`, the
-    // platform needs the probe, and the host needs the platform. The element pointers come last,
+    // Members are built in the order of their declaration: the probes need `scripted`, the
+    // platform needs the probes, and the host needs the platform. The element pointers come last,
     // so a screen built while `host` is being constructed would have them set back to nullptr;
     // start() is therefore called in the body.
     ShareTest()
         : probe(scripted.platform().capture),
-          platform(withCapture(scripted.platform(), probe)),
+          encoder(scripted.platform().png),
+          sheet(scripted.platform().shareSheet, scripted.platform().files),
+          platform(withProbes(scripted.platform(), probe, encoder, sheet)),
           host(platform, {{"Summary", [this](ScreenBuilder& b) { build(b); }}}) {
         scripted.setClock([this] { return host.time(); });
         host.setViewSync([this] { ++probe.syncs; });
@@ -101,8 +148,16 @@
         return calls;
     }
 
+    // What the shared file holds now; empty when there is no such file.
+    std::vector<std::uint8_t> sharedFile() const {
+        const auto file = scripted.files().find("cache/shared img.png");
+        return file == scripted.files().end() ? std::vector<std::uint8_t>{} : file->second;
+    }
+
     ScriptedPlatform scripted;
     CaptureProbe probe;
+    EncodeProbe encoder;
+    SheetProbe sheet;
     Platform platform;
     Host host;
     Element* mainMenuBtn = nullptr;
@@ -141,6 +196,22 @@
     // show up.
     wait(2.0);
     EXPECT_EQ(probe.syncsAtCapture.size(), 1u);
+}
+
+TEST_F(ShareTest, TheFileHoldsThePictureTakenWhenTheShareSheetIsAsked) {
+    pressShare();
+    host.frame(20000);
+    // The encoder is given the captured picture as it is.
+    ASSERT_GT(probe.lastPicture.width, 0);
+    EXPECT_EQ(encoder.given.width, probe.lastPicture.width);
+    EXPECT_EQ(encoder.given.height, probe.lastPicture.height);
+    // Not EXPECT_EQ: a print of raw pixels would tell nothing.
+    EXPECT_TRUE(encoder.given.pixels == probe.lastPicture.pixels);
+    // The file is complete before the request, not merely by the end of the frame.
+    ASSERT_FALSE(encoder.bytes.empty());
+    ASSERT_EQ(sheet.filesAtShare.size(), 1u);
+    EXPECT_EQ(sheet.filesAtShare[0], encoder.bytes);
+    EXPECT_EQ(sharedFile(), encoder.bytes);
 }
 
 // The Android chooser follows 0.5 s after the share sheet, on the phone only.
@@ -196,7 +267,12 @@
         // The counts run on over the whole test, so they equal the number of the current round.
         EXPECT_EQ(scripted.count("capture"), static_cast<std::size_t>(share));
         EXPECT_EQ(scripted.shareRequests().size(), static_cast<std::size_t>(share));
-    }
+        // The share sheet found the picture of this round, not one left from an earlier round.
+        ASSERT_EQ(sheet.filesAtShare.size(), static_cast<std::size_t>(share));
+        EXPECT_EQ(sheet.filesAtShare.back(), encoder.bytes);
+    }
+    EXPECT_NE(sheet.filesAtShare[0], sheet.filesAtShare[1]);
+    EXPECT_NE(sheet.filesAtShare[1], sheet.filesAtShare[2]);
     // Three shares wrote to the same path, so the platform holds one file and not three.
     EXPECT_EQ(scripted.files().size(), 1u);
 }
@@ -249,6 +325,39 @@
     EXPECT_FALSE(notice->visible());
 }
 
+// After a share that worked, its file still lies at the path; a failure must not send it again.
+TEST_P(SaveFailure, NeitherSharesNorChangesTheFileOfAnEarlierShare) {
+    pressShare();
+    host.frame(20000);
+    ASSERT_EQ(sheet.filesAtShare.size(), 1u);
+    const std::vector<std::uint8_t> earlier = sharedFile();
+    ASSERT_FALSE(earlier.empty());
+    host.focusChanged(false);
+    wait(0.1);
+    ASSERT_FALSE(shareDetails->shown());
+
+    (scripted.*GetParam().fail)(true);
+    pressShare();
+    host.frame(20000);
+    Element* notice = host.scene().findController("shareAppScore")->field("saveFailed");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->visible());
+    EXPECT_EQ(sharedFile(), earlier);
+    // Long enough for the panel to close by itself.
+    wait(3.0);
+    EXPECT_FALSE(shareDetails->shown());
+    EXPECT_EQ(scripted.shareRequests().size(), 1u);
+    EXPECT_EQ(sharedFile(), earlier);
+
+    // The next share that works replaces the earlier picture.
+    (scripted.*GetParam().fail)(false);
+    pressShare();
+    host.frame(20000);
+    ASSERT_EQ(sheet.filesAtShare.size(), 2u);
+    EXPECT_EQ(sheet.filesAtShare[1], encoder.bytes);
+    EXPECT_NE(sheet.filesAtShare[1], earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, SaveFailure,
     ::testing::Values(FailureCase{"Capture", &ScriptedPlatform::setCaptureFails},
